Coming back to a style whose preview was made earlier shows the kept result without asking whether it is still true. If the converted file has been deleted or emptied meanwhile, the page is told the preview is ready and gets a path with nothing behind it. A failure from a removed private folder or a full file system, met during a conversion, is likewise repeated after the folder is back or space is free. Returning to such a style should convert it again. Results that are still good, and failures whose cause persists, should keep appearing at once.

Select looks the style up in `results` and, if it finds an entry, presents it and returns. Nothing in that branch looks at the disk. The entry records what was true when the run ended, while the output is an ordinary file in a folder that can be cleaned up while the window stays open. A `kReady` state can therefore name a file that no longer exists, and the page that receives it has no reason to doubt it.

Failures have a related problem. Finished stores them in `results` as well, and its comment says that the same failure is shown without a new run until DropResults. That is right for a converter that rejects the document or the style, because a second run would most likely end the same way. It is wrong for `FolderRemoved` and `NoSpace`, which describe the surroundings of the run. Select already takes this view elsewhere: when it finds the folder missing itself, it does not keep the failure, so that the style can be tried again should the folder come back. The same failure found at the end of a run ought to behave the same way.

I want one predicate, `StillHolds`, that Select asks before it presents a kept entry. For a ready result it asks `HasContent` about the output, so a missing file, an empty one and one whose size cannot be read all count as gone. For `FolderRemoved` it asks whether the folder is still absent, and for `NoSpace` whether the file system is still full. All other failures hold as they do today, including `NoPrivateFolder`, which Select keeps on purpose because the setup's folder never changes.

The alternative is for Finished not to store these two failures at all. That handles the failures but does nothing for a ready output that disappears later, so Select would need a check anyway. It would also start a converter on each return to the style while the disk is still full, and lose the kept converter messages for a folder that is still gone. Asking at the moment of reuse covers both situations in one place and starts a run only when there is some reason to expect a different end.

When an entry no longer holds, Select removes its output and erases it, then continues with the folder checks that already follow. Removing the output matters for a file that was emptied but is still there: once the entry is erased, nothing in `results` refers to that path. For a failure the output is empty, and `RemoveFile` ignores an empty path. Erasing the entry also means that a new run stopped halfway leaves no outdated result behind. If the whole folder has gone, a kept ready result fails the check and the next condition reports `FolderRemoved`, which is the true state.

Take a.json converted to /tmp/p/html-1.html, then b.json selected, then html-1.html deleted by hand. Selecting a.json again today presents `kReady` with that dead path, and `Conversions()` stays at 2. With the check, `HasContent` returns false, a new run starts, the page goes through `kConverting`, and `Conversions()` becomes 3. If the file is untouched, the kept result is presented at once and the count stays at 2. Similarly, a `NoSpace` failure is repeated today even after space is freed. With the check, it is repeated only while `FileSystemFull` is true for the folder.

`NoSpace` can probably also come from an error number that the converter reported, on a file system that `FileSystemFull` does not consider full. In that case returning to the style simply tries again, which costs one run and is reasonable. Selecting the style already on show still does nothing, because that early return comes before the lookup. The callers need no change, since `kConverting` after a Select is a state they already handle.

A test should pin down the deleted output and the emptied output, each leading to a new conversion, and the intact output leading to none. It should also cover a folder removed during a run and then restored, where returning to the style starts a run, and an ordinary converter failure, which must still be shown without one. The comment in Finished has to change as well, since DropResults is no longer the only thing that ends a kept failure, and the description at the top of the file should say when a kept result is used.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen style into a converted file and reports each step as a PreviewState. Select
- * answers from `results` where it can; otherwise StartConversion plans and starts a run, and
+ * answers from `results` where it can, that is, while the kept result still holds (see
+ * StillHolds); otherwise StartConversion plans and starts a run, and
  * Finished reads how it ended, keeps the outcome and presents it. `runningOutput` is the mark of a
  * run in progress: it is set once a program has started and cleared when that program ends or is
  * stopped. After a change of document, DropResults comes before ConvertAgain, and the old output
@@ -34,6 +35,24 @@
   std::error_code error;
   const auto size = fs::file_size(path, error);
   return !error && size > 0;
+}
+
+// Whether a kept result may be shown again without a new run. A ready one holds while its output
+// is there with content. A failure that came from the surroundings of its run holds while they
+// are as they were; any other would only be repeated by a new run.
+bool StillHolds(const PreviewState& kept) {
+  using Kind = ConversionProblem::Kind;
+  if (kept.phase == PreviewState::Phase::kReady) {
+    return HasContent(kept.output);
+  }
+  switch (kept.problem.kind) {
+    case Kind::FolderRemoved:
+      return !FolderExists(kept.problem.folder);
+    case Kind::NoSpace:
+      return FileSystemFull(kept.problem.folder);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -75,8 +94,14 @@
   StopRunning();
   const auto kept = results.find(style);
   if (kept != results.end()) {
-    Present(kept->second);
-    return;
+    if (StillHolds(kept->second)) {
+      Present(kept->second);
+      return;
+    }
+    // An emptied output may still be on disk, and nothing refers to it once its result is
+    // forgotten. The style then goes the way of one never converted.
+    RemoveFile(kept->second.output);
+    results.erase(kept);
   }
   if (!setup.folder.empty() && !FolderExists(setup.folder)) {
     // Not kept: should the folder come back, the style can be tried again.
@@ -183,7 +208,8 @@
   next.complaints = complaints;
   NoteMissingStyle(next, plan.style);
   // Failures are kept too, so coming back to this style shows the same failure without a new run,
-  // until DropResults.
+  // until DropResults or, for a removed folder or a full file system, until Select finds that the
+  // cause has passed.
   results[style] = next;
   Present(std::move(next));
 }
